The history window and the slot history dialog spell out the same widget set-up again and again in their constructors. Each patch or state list repeats its column count, header texts and resize mode, both dialogs wire up their own Close button, and the two halves of the history window are built by twin blocks of layout code. A column count can drift from its header texts, and a layout change has to be made twice. Please have each of these set-ups written once. Both windows must look and behave exactly as they do now.

The two constructors build their widgets by hand, and three pieces of that work recur. A tree gets a column count, a list of header labels and QHeaderView::ResizeToContents. A QDialogButtonBox is created with a Close button and its rejected signal is connected to QDialog::close. A plain QWidget gets a QVBoxLayout with zero margins and two widgets stacked in it. The first piece occurs three times, the other two twice each.

The column set-up is the most awkward of the three, because it states one fact twice. states_ calls setColumnCount(4) and then passes four texts, patches_ in CHistoryWindow does the same, and patches_ in CSlotHistoryDialog calls setColumnCount(3) with three texts. The number is always the length of the list beside it, but nothing ties them together. On states_ the resize mode also sits a few lines below the labels, so the three related calls are not even adjacent.

I want one function that takes the tree and its header texts and derives the count from the list. For states_ the list holds Time, Area, What happened and Changed, so headers.size() is 4 and the tree has 4 columns, as now. For the slot dialog the list holds Name, First seen and Last seen, which gives 3. If someone later shortens the states_ list to three texts under the present lines and forgets the literal 4, a fourth column without a text of its own remains. With the count derived from the list, the same change gives 3 columns.

The function can take a QTreeWidget reference, because CPatchTree derives from QTreeWidget and needs nothing special here. The resize mode is applied after the columns exist, as it is today. For states_ it now comes before setRootIsDecorated, setUniformRowHeights and setSelectionMode instead of after them. Those settings do not touch the header's resize mode, so the order between them does not matter.

For the Close button, both dialogs pass themselves as the parent and connect to the same slot, so a function that takes the QDialog and returns the box covers both. The history window still needs the returned pointer, because it adds its restore and copy buttons to that box. There the connection is made when the box is created rather than after the other buttons are connected. It is the only connection in this constructor to the box's rejected signal, so nothing depends on its place among them.

The two panes differ only in what they hold: area_ above states_ on the left, caption_ above patches_ on the right. A function that takes the upper and the lower widget and returns the pane replaces both blocks, and the splitter can take its result directly. The caption's word wrap is a property of the label rather than of the pane, so I keep that call in the constructor. The left pane still enters the splitter first, which matters because setStretchFactor(1, 1) addresses the right one by its index.

Ownership needs a moment's care, since a pane is created without a parent. That is already the case for left and right: splitter->addWidget then takes each pane over. With the pane passed straight to addWidget, the time without a parent only gets shorter. The box keeps its dialog as parent from the start. The members area_, states_, caption_ and patches_ are reparented into the panes by the layouts, just as they are now.

I considered a common base class for the two dialogs, or private member functions. Both would need declarations in the header, and the set-up uses no private state beyond the widgets handed to it. Free functions in the unnamed namespace, next to AreaText and NameText, are enough and leave the classes' interface alone. I also leave the restore and copy buttons as they are. Each has its own text, tool tip and action, so a function for them would mostly pass those three things along without saving lines.

The translated texts must stay where they are. The tr calls remain in the constructors and only their results go to the shared functions, so the strings keep the contexts CHistoryWindow and CSlotHistoryDialog under which translations are looked up. Moving a tr call into a free function would force a choice of one context and could lose existing translations.

No result, signal or public function changes, so the existing end-to-end test should hold without alteration. It reads the difference label from column 3 of a row in Patches(), which still exists because that list keeps four header texts. If I wanted to pin the refactoring down further, a test could check that States() and Patches() of the history window report four columns, that the slot dialog's Patches() reports three, and that clicking Close closes each dialog. Those checks would pass before the change as well as after it, which is what this work calls for.

@@ -26,6 +26,30 @@
 QString AreaText(int area) { return QString::fromStdString(CParameterAddress().AreaName(area)); }
 
 QString NameText(const CPatch& patch) { return QString::fromLatin1(patch.GetName()); }
+
+// Gives the tree one column per header text, each as wide as its contents.
+void SetColumns(QTreeWidget& tree, const QStringList& headers) {
+    tree.setColumnCount(static_cast<int>(headers.size()));
+    tree.setHeaderLabels(headers);
+    tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// A button box of the dialog whose Close button closes it; the caller lays it out.
+QDialogButtonBox* CloseButtonBox(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    return buttons;
+}
+
+// A pane without margins that shows top above bottom; the caller gives it a parent.
+QWidget* StackedPane(QWidget* top, QWidget* bottom) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    return pane;
+}
 
 } // namespace
 
@@ -81,23 +105,19 @@
         area_.addItem(AreaText(area), area);
     connect(&area_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
 
-    states_.setColumnCount(4);
-    states_.setHeaderLabels({tr("Time"), tr("Area"), tr("What happened"), tr("Changed")});
+    SetColumns(states_, {tr("Time"), tr("Area"), tr("What happened"), tr("Changed")});
     states_.setRootIsDecorated(false);
     states_.setUniformRowHeights(true);
     states_.setSelectionMode(QAbstractItemView::SingleSelection);
-    states_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     states_.headerItem()->setToolTip(3, tr("Patches changed since the area's state before"));
     // A new current row loads its state; OnStateChosen skips the reload when the id has not
     // changed.
     connect(&states_, &QTreeWidget::currentItemChanged, this, [this] { OnStateChosen(); });
 
-    patches_.setColumnCount(4);
-    patches_.setHeaderLabels({tr("No."), tr("In this state"), tr("In the main window"), tr("Differs in")});
-    patches_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    SetColumns(patches_, {tr("No."), tr("In this state"), tr("In the main window"), tr("Differs in")});
     connect(&patches_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = CloseButtonBox(this);
     restoreArea_ = buttons->addButton(tr("Restore &Area..."), QDialogButtonBox::ActionRole);
     restoreSelected_ = buttons->addButton(tr("Restore &Selected..."), QDialogButtonBox::ActionRole);
     copy_ = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -108,22 +128,11 @@
     connect(restoreArea_, &QPushButton::clicked, this, [this] { RestoreArea(); });
     connect(restoreSelected_, &QPushButton::clicked, this, [this] { RestoreSelected(); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyPatches(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-
-    auto* left = new QWidget;
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(&area_);
-    leftLayout->addWidget(&states_);
-    auto* right = new QWidget;
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+
     caption_.setWordWrap(true);
-    rightLayout->addWidget(&caption_);
-    rightLayout->addWidget(&patches_);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(left);
-    splitter->addWidget(right);
+    splitter->addWidget(StackedPane(&area_, &states_));
+    splitter->addWidget(StackedPane(&caption_, &patches_));
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -314,9 +323,7 @@
     const QString slot = QStringLiteral("%1 %2").arg(AreaText(area)).arg(index + 1);
     setWindowTitle(tr("History of %1").arg(slot));
     setAttribute(Qt::WA_DeleteOnClose);
-    patches_.setColumnCount(3);
-    patches_.setHeaderLabels({tr("Name"), tr("First seen"), tr("Last seen")});
-    patches_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    SetColumns(patches_, {tr("Name"), tr("First seen"), tr("Last seen")});
     patches_.SetOriginArea(area);
     const std::vector<CSlotPatch> history = library.SlotHistory(area, index);
     for (const CSlotPatch& held : history)
@@ -329,8 +336,7 @@
                                                      .arg(history.size()),
                                this);
     summary->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* buttons = CloseButtonBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(&patches_);
